The input tests check that a press elsewhere restarts click counting, but not that a late press or a press of another button does. They also check that the run loop tracks the mouse while a button is held, yet not what tracking is for: posted calls marked to wait must stay queued until the release. A regression in any of this would pass unnoticed and show up as false double clicks or as work running in the middle of a drag. Please cover these cases, including a left drag and a widget destroyed while its button is down.

The check on click counting that matters here presses at 200,200 and then at 260,200, and expects two separate single clicks. That pins down distance as a reason to start again from one. The input state of a top-level also keeps the time and the button of the last press, so time and button are probably compared too. If either comparison broke, the two clicks at different places would still produce the same six calls, and the check would still pass.

The second gap concerns tracking. AWidgetDestroyedWithAButtonHeldEndsTheTracking waits for IsTracking() after a press, destroys the root and expects IsTracking() to be false. The comment above it says why tracking matters: posts marked to wait are held until the release. However, the test posts nothing. It reads the flag and leaves the effect of the flag unchecked. A loop that tracked correctly but ran every post at once would satisfy it.

For the late press, I click once at 300,100 and consume the three calls of that click. Then I let time pass and click at the same place again. Place and button are now equal, so only the elapsed time can restart the count. The second click must again give "LeftDown+ 300,100", "LeftUp 300,100" and "LeftClick". If time were ignored, the second press would probably count as two and give "LeftUp 300,100" and "LeftDouble" instead.

The pause needs care. PumpUntil never sleeps blindly: it runs the loop until its condition holds or its deadline passes, so a condition that is always false gives a pause in which the loop keeps working. I set it to 2000 ms in a named constant. The toolkit's own limit for a double click is probably around half a second, and I still have to check that it is below two seconds. A generous value costs a little test time but does not depend on the exact limit.

For the other button, I click left, right and left again at 200,150 without a pause. Here place and time are both near, so only the button can restart the count. The expected result is nine calls: a full left click, a full right click and another full left click. If the button were not compared, the right press would count as the second of a pair, and its "RightDown-" would probably be missing from the list. The third click also shows that the counter keeps one last button, not one count per button.

The held posts need something to post. The loop takes an IX11PostedCall through a shared_ptr, so I write a small class, CPostedNote, whose Run appends a name to a list. Names are better than a counter because order is part of the contract: calls run in the order they were posted, except for those that wait. A counter could say that three calls ran, but it could not say that the unmarked one overtook the marked one before it.

Ownership of that list is the one trap. The run loop belongs to the thread and can outlive a fixture, so a note that is still queued when a check fails could run during a later test. If it held a reference to a fixture member, it would then write into freed memory and hide the real failure behind a crash. I therefore let the fixture and each note share the list through a shared_ptr. A leftover note then writes into a list that no other test reads.

The fixture gets a helper, PostNote, that takes the name and whether the call waits for the end of tracking. It also expects Post to answer true, because Post returns false when the loop no longer runs. Without that check, a refused post would appear later as a timeout, which is harder to read. Two tests need the helper, which is why it belongs in the fixture and not in one test body.

The new test on held posts begins with no button down. A marked call posted then must simply run, which rules out a loop that holds marked calls for good. Next it presses the left button at 100,100, waits for tracking and posts "held first", "free" and "held second" in that order. Once anything has run, the list must be exactly "free". Since "free" stands behind "held first" in the queue, its arrival proves that the loop has passed over the marked call and not just failed to reach it.

Then the pointer moves to 110,105 with the button still down. The target must have seen "LeftDown+ 100,100" and "DragL", the loop must still be tracking, and the list must still hold only "free". This matters because a drag is the situation that holding posts protects. It also records that a left drag reports the left button. Expect settles the connection before it returns, so a held call that the movement released by mistake would have had its chance to run.

After the release, the list must become "free", "held first", "held second", and IsTracking() must be false. So the two marked calls keep their order between themselves. The first call on the target after the release must be "LeftUp 110,105". I compare only that first call, because whether a left drag that ends inside the widget also counts as a click is a separate question, and this test should not depend on the answer.

The destruction test gains the same evidence. Today, with the button down, it goes straight from tracking to root.Destroy() and checks the flag. I post "held" before the destruction and check, after settling, that nothing has run. After root.Destroy() the list must become "held" while the button is still down, because the release is sent only afterwards. This is the failure that the comment warns about: a loop that tracks for good would keep such a call queued for good.

I considered calling BeginTracking and EndTracking directly and testing the run loop alone. That would be simpler, but it would skip the connection that matters here, namely that a real press begins tracking and a real release or a destroyed widget ends it. These tests send real input through the X server, so the press should come from there as well. I also considered sending hand-made CX11InputEvent records with a chosen time, to avoid the pause. Such a record already carries its click count, so it would bypass the counting.

In the new code, I use EXPECT and not ASSERT wherever a button is down. An ASSERT that fails there would return before host.Release(1) and leave the button pressed on the test server, which would disturb the tests that follow. Existing checks keep their expectations and their order, and the toolkit itself does not change. The price is about two more seconds for the click counting test, which I accept because the elapsed time is what it has to prove.

@@ -5,6 +5,8 @@
 
 #include <X11/keysym.h>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include "TestWidgets.h"
 #include "Vexlo/GUI/ViewFunctions.h"
 #include "Vexlo/GUI/X11/X11InputDispatch.h"
@@ -19,6 +21,21 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Longer than may pass between the two presses of a double click.
+constexpr int kClickPauseMs = 2000;
+
+// A posted call that notes its name when it runs. The loop can outlive a
+// test that failed with the call still queued, so the list is shared.
+class CPostedNote : public IX11PostedCall {
+public:
+  CPostedNote(std::shared_ptr<Calls> ran, std::string name) : m_ran(std::move(ran)), m_name(std::move(name)) {}
+  void Run() override { m_ran->push_back(m_name); }
+
+private:
+  std::shared_ptr<Calls> m_ran;
+  std::string m_name;
+};
 
 class InputFixture : public ::testing::Test {
 protected:
@@ -49,6 +66,14 @@
     return input;
   }
 
+  // Posts a call that notes its name in ran; held marks it to wait while the
+  // mouse is tracked.
+  void PostNote(const std::string& name, bool held) {
+    EXPECT_TRUE(CX11RunLoop::GetCurrent()->Post(std::make_shared<CPostedNote>(ran, name), held));
+  }
+
+  // The names of the posted calls that ran, in order.
+  std::shared_ptr<Calls> ran = std::make_shared<Calls>();
   CHostWindow host{400, 300};
   CColorWidget root{0xFF0000, true};
 };
@@ -71,6 +96,13 @@
   host.Click(1, 260, 200);
   EXPECT_EQ(Expect(6), (Calls{"LeftDown+ 200,200", "LeftUp 200,200", "LeftClick", "LeftDown+ 260,200",
                               "LeftUp 260,200", "LeftClick"}));
+
+  // So does a press at the same place that comes too late.
+  host.Click(1, 300, 100);
+  EXPECT_EQ(Expect(3), (Calls{"LeftDown+ 300,100", "LeftUp 300,100", "LeftClick"}));
+  EXPECT_FALSE(PumpUntil([] { return false; }, kClickPauseMs));
+  host.Click(1, 300, 100);
+  EXPECT_EQ(Expect(3), (Calls{"LeftDown+ 300,100", "LeftUp 300,100", "LeftClick"}));
 }
 
 TEST_F(InputFixture, RightClicksCountToFourAndDragsReportTheButtonHeld) {
@@ -88,6 +120,47 @@
   host.Click(4, 300, 40);
   host.Click(5, 300, 40);
   EXPECT_EQ(Expect(2), (Calls{"Wheel 1", "Wheel -1"}));
+
+  // Another button starts the count again from one, however near its press.
+  host.Click(1, 200, 150);
+  host.Click(3, 200, 150);
+  host.Click(1, 200, 150);
+  EXPECT_EQ(Expect(9), (Calls{"LeftDown+ 200,150", "LeftUp 200,150", "LeftClick", "RightDown-", "RightUp",
+                              "RightClick", "LeftDown+ 200,150", "LeftUp 200,150", "LeftClick"}));
+}
+
+// What the loop's thread posts to itself must not run in the middle of a
+// drag: marked calls wait for the release, and the others pass them.
+TEST_F(InputFixture, HeldPostsWaitForTheReleaseWhileTheOthersRun) {
+  auto loop = CX11RunLoop::GetCurrent();
+  // With no button down there is nothing to wait for.
+  PostNote("at rest", true);
+  EXPECT_TRUE(PumpUntil([&] { return !ran->empty(); }));
+  EXPECT_EQ(*ran, (Calls{"at rest"}));
+  ran->clear();
+
+  host.MovePointer(100, 100);
+  host.Press(1);
+  EXPECT_TRUE(PumpUntil([&] { return loop->IsTracking(); }));
+  PostNote("held first", true);
+  PostNote("free", false);
+  PostNote("held second", true);
+  EXPECT_TRUE(PumpUntil([&] { return !ran->empty(); }));
+  EXPECT_EQ(*ran, (Calls{"free"}));
+
+  // Moving with the button down is a drag and lets none of them go.
+  host.MovePointer(110, 105);
+  EXPECT_EQ(Expect(2), (Calls{"LeftDown+ 100,100", "DragL"}));
+  EXPECT_TRUE(loop->IsTracking());
+  EXPECT_EQ(*ran, (Calls{"free"}));
+
+  host.Release(1);
+  EXPECT_TRUE(PumpUntil([&] { return ran->size() >= 3; })) << ::testing::PrintToString(*ran);
+  EXPECT_FALSE(loop->IsTracking());
+  EXPECT_EQ(*ran, (Calls{"free", "held first", "held second"}));
+  const Calls ending = Expect(1);
+  ASSERT_FALSE(ending.empty());
+  EXPECT_EQ(ending.front(), "LeftUp 110,105");
 }
 
 // A press starts the loop's tracking (posts marked to wait for it are held
@@ -98,8 +171,14 @@
   host.MovePointer(100, 100);
   host.Press(1);
   ASSERT_TRUE(PumpUntil([&] { return loop->IsTracking(); }));
+  PostNote("held", true);
+  GUITest::Settle();
+  EXPECT_TRUE(ran->empty());
   root.Destroy();
   EXPECT_FALSE(loop->IsTracking());
+  // The button is still down, but nothing holds the call any more.
+  EXPECT_TRUE(PumpUntil([&] { return !ran->empty(); }));
+  EXPECT_EQ(*ran, (Calls{"held"}));
   host.Release(1);
   GUITest::Settle();
   EXPECT_FALSE(loop->IsTracking());
